The settings page test changes one page in each opening of the sheet and then ends it with OK or Cancel. People often change several pages before they press OK, and no row of that test covers this. Add rows that do, each ending both ways. They should show that pages sharing a file keep each other's values, that a rejected page does not stop the others from writing, and that messages and applied actions come in the expected order. Input must survive leaving a page and returning to it, and pages that were not opened must stay unmade. The existing single-page rows keep their expectations.

The `pages` test opens the sheet on one page, calls `ChangePage` for it once, and then clicks IDOK or IDCANCEL. A row therefore describes one page and one text, and the comparison of written files covers what that page does alone. Nothing in the test moves to a second page while the sheet is open, although the sheet exists to hold many pages at once.

The interesting faults of a property sheet sit between pages. Two pages may write the same file, and the second could overwrite what the first has just stored. A page may refuse its input on OK, and that refusal could wrongly hold back the pages after it. A page that is left and shown again could lose what was typed. A test that touches one page per opening cannot fail for any of these reasons.

I know that the sheet makes a page the first time it is shown, and that only pages that were made run their OK handler. The handler returns nothing to the sheet, so a page that refuses its input has no way to stop the others. The behaviour I want to pin down is therefore the present design, and the new rows should pass with the program as it stands.

I considered a separate test function for several pages, with its own data function. It would need the same seeding, the same two skins, the same snapshots and the same comparisons of files, commands and actions, and it would also repeat the loop that derives the Cancel row from the OK row. Extending `Row` with one more member avoids all of that. A row then has a first page, as today, and a list named `more` of further pages with their texts.

The new member comes last in `Row` and has an empty default, so the existing rows need no new field. A `Steps` alias for a list of page and text pairs is necessary as well as convenient, because the comma inside the template arguments would break the `QFETCH` macro. The value travels as one more test column, and both `addRow` calls stream it, so the Cancel run visits the same pages as the OK run.

In the test body, after the first page is changed, each further page is activated, checked with `GetActiveIndex`, and passed to the same `ChangePage`. When there were further pages, the test then returns to the first one and checks that it is still the same widget. The sheet thus ends on a page whose input was entered before the others were opened, and the file comparison afterwards proves that this input survived. Single-page rows skip the return, so they run the same steps as before.

I also check which pages have a widget. A page the row never opened must still be null, and an opened one must not be. This applies to single-page rows too, and it should hold there. If an unopened page were made, its OK handler would run as well, and most such pages would leave an extra file or command in the result.

The message check has to change. Today the test compares `m_messages.value(0)` with the expected text and requires `m_messages.size() <= 1`. Take a row that enters 100 as the tab count, 256 as the red value and 9 as the mosaic strength. Three pages refuse their input, so three messages are recorded and the size check fails, although the program behaves correctly.

I keep the column a plain string and let it hold one message per line. The expectation is split at line breaks with empty parts skipped, and the whole recorded list is compared with the result. For the three refusals this gives a list of three texts in page order. For a row that expects nothing it gives an empty list, and for a row with one message it gives a list of one. The comparison is stricter than the two checks it replaces, because it fixes the exact count and the order.

The check that a refused red value resets its edit to 0 is now tied to the first page being page 1 and to any message at all. With several pages that condition is wrong in both directions: page 1 may be refused as a later page, or it may be accepted while another page complains. I test instead whether the expected message is the one about 0 to 255. The existing row for red 256 still reaches the check, and the row with three refusals now reaches it too.

For shared files I seed `Security.ini` with a filter of .pdf and change the user agent, the proxy and the filter together. With the filter set to .zip, the `[Security]` section should hold `filter=.zip` in its old place, followed by `user_agent`, `cgi_proxy` and `cgi_command`. The proxy command is recorded before the user agent command, because the proxy button sends at once while the user agent command waits for OK. On Cancel only the proxy command remains. A second row pairs the exit page with the filter, so that two sections of that file are rewritten in one run.

For refusals, one row enters 0 as the tab count and valid values for the background and the mosaic strength. Only the tab count message should appear, and `Color.ini` should hold both `[SetColor]` and `[Mozaiku]`. Another row seeds a skin that no longer exists and changes the tab operation page as well. The missing file is reported, the `[Skin]` section stays as seeded, and the tab settings are still stored after it.

The order in which OK handlers run needs some care. Where two pages write new sections or keys into one file, or both record an action, my rows open them in ascending page order, so the expectation holds whether the sheet goes by index or by first opening. The one row that opens a later page first, the filter before the tab count, uses pages with separate files, and the comparison lists files by name. I do not want this test to settle an order that the sheet does not promise.

Leaving a page with bad input could matter if that page had a check that keeps it shown. The pages whose input I make invalid, which are the tab count, background, security and skin pages, declare no such check, so moving on from them is free. The other pages get valid texts only, and the `GetActiveIndex` check after every move would expose a page that held on. On Cancel the rows expect no file change, no applied action and no message, exactly as the single-page rows do.

@@ -44,6 +44,9 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+// Pages to change one after the other in an open sheet, each with the text ChangePage gets.
+using Steps = QList<QPair<int, QString>>;
 
 // Maps each file's path, relative to dir and searched through subfolders, to its bytes. A file
 // that cannot be opened reads as empty.
@@ -524,8 +527,10 @@
     QTest::addColumn<QByteArray>("changes");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<QStringList>("applied");
-    // The first message shown, or empty when none is expected.
+    // The messages shown, in order and one to a line; empty when none is expected.
     QTest::addColumn<QString>("message");
+    // The pages changed after the first one while the sheet stays open.
+    QTest::addColumn<Steps>("more");
     using C = CommandId;
     // The security page's boxes whose commands the test host enables, in page order.
     const QList<int> securityBoxes{
@@ -547,6 +552,8 @@
         QList<int> sent;
         QStringList applied;
         QString message;
+        // Left out by the rows that change a single page.
+        Steps more = {};
     };
     const QList<Row> rows = {
         {"tab count",
@@ -661,12 +668,94 @@
          {},
          {"toolbar"},
          ""},
+        // From here on several pages are changed in one opening. Pages that write the same file
+        // keep each other's values: filter is replaced where it stands, the new keys follow it.
+        // The proxy button sends at once, the user agent page only on OK.
+        {"user agent, cgi proxy and filter",
+         2,
+         "agent/2",
+         "Security.ini:[Security]\r\nfilter=.pdf\r\n",
+         "Security.ini:[Security]\r\nfilter=.zip\r\nuser_agent=agent/2\r\n"
+         "cgi_proxy=http://cgi/\r\ncgi_command=1\r\n",
+         {ToInt(C::ProxySettings), ToInt(C::UpdateUserAgent)},
+         {},
+         "",
+         {{3, "http://cgi/"}, {7, ".zip"}}},
+        // Two sections of one file, each rewritten by its own page.
+        {"exit and filter",
+         6,
+         "",
+         "Security.ini:[Security]\r\nfilter=.pdf\r\n[Enddetail]\r\nurl=1\r\n",
+         "Security.ini:[Security]\r\nfilter=.zip\r\n[Enddetail]\r\nurl=0\r\nsearch=1\r\n"
+         "history=0\r\ntempo=0\r\ncookie=1\r\nendtab=0\r\ndeltab=0\r\n",
+         {},
+         {},
+         "",
+         {{7, ".zip"}}},
+        // The page with the higher index is opened first; the two share no file.
+        {"filter before tab count",
+         7,
+         ".zip",
+         "Security.ini:[Security]\r\nfilter=.pdf\r\n",
+         "Security.ini:[Security]\r\nfilter=.zip\r\nStopTitle.ini:[Security]\r\ncheck=0\r\n"
+         "StopUrl.ini:[Security]\r\ncheck=1\r\nTablist.ini:[TabList]\r\ntabcount=25\r\n",
+         lists,
+         {},
+         "",
+         {{0, "25"}}},
+        // A rejected page writes nothing itself but does not stop the others.
+        {"tab count 0 beside background and security",
+         0,
+         "0",
+         "",
+         "Color.ini:[SetColor]\r\nred=12\r\ngreen=128\r\nblue=7\r\n[Mozaiku]\r\nstrong=33\r\n",
+         lists + securityBoxes,
+         {},
+         "不正な入力はしないでください！",
+         {{1, "12"}, {4, "33"}}},
+        {"skin file gone beside tab operation",
+         9,
+         "",
+         "Tablist.ini:[Skin]\r\nname=gone.bmp\r\n",
+         "Color.ini:[ATabColor]\r\nred=0\r\ngreen=0\r\nblue=0\r\n[NoATabColor]\r\nred=0\r\n"
+         "green=0\r\nblue=0\r\n[TabColor]\r\nred=0\r\ngreen=0\r\nblue=0\r\nenable=0\r\n"
+         "Tablist.ini:[Skin]\r\nname=gone.bmp\r\n[Tablist]\r\nwidth=120\r\n"
+         "dbclick=0:\x8d\xc5\x91\xe5\x89\xbb\r\n"
+         "rclick=0:\x83\x5e\x83\x75\x83\x81\x83\x6a\x83\x85\x81\x5b\r\n",
+         {},
+         {"colors"},
+         "ファイルが存在しません！",
+         {{10, ""}}},
+        // Every rejected page shows its own message.
+        {"three rejected pages",
+         0,
+         "100",
+         "",
+         "",
+         lists + securityBoxes,
+         {},
+         "桁が多すぎます！最大99までです。\n"
+         "0から255までを入力してください。\n"
+         "10以上50以下の整数を入力してください。",
+         {{1, "256"}, {4, "9"}}},
+        // The changes that take effect at once on OK are applied page by page.
+        {"general, skin and toolbar",
+         8,
+         "",
+         "state.ini:[toolbar]\r\n1=1\r\n",
+         "Tablist.ini:[Window]\r\nxp_style=1\r\n[Skin]\r\nname=b.bmp\r\n"
+         "state.ini:[toolbar]\r\n1=0\r\n0=1\r\n2=0\r\n3=0\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=0\r\n"
+         "9=0\r\n10=0\r\n11=0\r\n12=0\r\n13=0\r\n14=0\r\n15=0\r\n16=0\r\n17=0\r\n18=0\r\n",
+         {},
+         {"skin:b.bmp", "toolbar"},
+         "",
+         {{9, "1"}, {11, ""}}},
     };
     // Every row runs twice: once ending with OK, with the row's own expectations, and once ending
     // with Cancel.
     for (const Row& row : rows) {
         QTest::addRow("%s, OK", row.name) << row.page << row.text << row.seed << row.changes
-                                          << row.sent << row.applied << row.message;
+                                          << row.sent << row.applied << row.message << row.more;
         // Buttons that act at once do so whatever the end; nothing else is written.
         QList<int> atOnce = row.sent;
         // These two commands are sent only on OK, so Cancel expects the row's other commands.
@@ -675,7 +764,7 @@
         // Cancel writes no file, applies nothing and shows no message, so input is checked only on
         // OK.
         QTest::addRow("%s, Cancel", row.name) << row.page << row.text << row.seed << QByteArray()
-                                              << atOnce << QStringList() << QString();
+                                              << atOnce << QStringList() << QString() << row.more;
     }
 }
 
@@ -686,6 +775,7 @@
     QFETCH(QByteArray, seed);
     QFETCH(QByteArray, changes);
     QFETCH(QString, message);
+    QFETCH(Steps, more);
     // The general page queries xdg-mime when it opens, and the fake answers with a handler other
     // than Zelvo.
     FakeXdgMime("other.desktop");
@@ -704,6 +794,24 @@
     CTreePropSheet sheet(QStringLiteral("Zelvo の設定"));
     Open(sheet, page);
     ChangePage(sheet.Page(page), page, text);
+    QWidget* const first = sheet.Page(page);
+    QList<int> opened{page};
+    for (const auto& [other, input] : more) {
+        sheet.SetActivePage(other);
+        QCOMPARE(sheet.GetActiveIndex(), other);
+        ChangePage(sheet.Page(other), other, input);
+        opened << other;
+    }
+    if (!more.isEmpty()) {
+        // The sheet ends on the first page again, which is the same widget with its input kept.
+        sheet.SetActivePage(page);
+        QCOMPARE(sheet.GetActiveIndex(), page);
+        QVERIFY(sheet.Page(page) == first);
+    }
+    // Only the pages opened above have been made.
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        QVERIFY2((sheet.Page(i) != nullptr) == opened.contains(i),
+                 qPrintable(QString("page %1").arg(i)));
     // A row is an OK row when its data tag has no ", Cancel" to remove.
     const bool ok =
         QTest::currentDataTag() == QByteArray(QTest::currentDataTag()).replace(", Cancel", "");
@@ -713,10 +821,9 @@
     QCOMPARE(Changes(before, Snapshot(m_home->path())), changes);
     QTEST(m_sent, "sent");
     QTEST(m_applied, "applied");
-    QCOMPARE(m_messages.value(0), message);
-    QVERIFY(m_messages.size() <= 1);
-    // A rejected red value resets the red edit to 0.
-    if (page == 1 && !message.isEmpty())
+    QCOMPARE(m_messages, message.split('\n', Qt::SkipEmptyParts));
+    // A rejected red value resets the red edit to 0, whichever page was opened first.
+    if (message.contains(QStringLiteral("0から255まで")))
         QCOMPARE(Child<QLineEdit>(sheet.Page(1), "1035")->text(), QStringLiteral("0"));
 }
 
